The tests for unreadable and cut-short MP3 files check too little. After a failed read they compare only some of the fields, against a previous file that filled only some of them, so a stale artist, album or genre would go unnoticed. Reading an entry of an open folder, as the folder import does, is not tried with unreadable entries or with a file the caller already has open. Truncated audio is checked for its title alone, and Xing headers cut off partway need closer checks. Please pin these cases down, so that one file's data cannot slip into another's record.

The component is reused: one `TagLibMp3Info` reads file after file, and its getters hand out what the last read gathered. The worst quiet failure is therefore a file that cannot be read but still answers with its predecessor's artist or genre. `UnreadableFileClearsTheLastOne` is meant to rule that out, but it rules out only part of it.

The good file in that test has only a `TIT2` and a `TRCK` frame. After the failed read, the test compares title, track, bit rate, duration and the VBR flag. It does not look at artist, album, genre or `audioIdentity()`. Even if it compared the three texts, they would prove nothing, because the good file never sets them. The only failure it tries is a path that does not exist.

A concrete case shows the gap. Suppose the component forgot to reset the artist. Under the present lines the good file has no `TPE1`, the artist is never compared, and the test passes. Under the new lines the first file gives "Full Artist", the read of "absent.mp3" returns false, and the comparison of `artist()` with the empty string fails. The same holds for the album, the genre and the identity.

That calls for two helpers in the fixture. `readFullFile` writes a file with all five text frames and a Xing header, reads it, and asserts that the genre, bit rate, VBR flag and identity are really set. Without those assertions a later "nothing is left" check could pass merely because nothing was there to begin with. `expectNothingRead` holds the nine expectations that apply after a failed read. I prefer this to repeating the list in each test, since a list copied by hand can easily miss some getters.

`readFullFile` uses fatal assertions, and in a helper those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of producing misleading failures further down.

The loop over the broken files has a related weakness. It uses one component for all of them, so each file follows another broken one, and there is little to leak. Reading the full file before each case makes any leftover show. I cannot use `expectNothingRead` there, because some of these files have a readable title and the ID3v1 case has an artist and an album too. Comparing the other four texts with the full file's values using `EXPECT_NE` holds for every case, and the existing exact checks on title, bit rate and duration stay as they are. The VBR flag should be false as well, since none of these files has audio properties.

`MissingFilesFoldersAndPipesAreUnreadable` asserts only that `read` returns false. What matters to the catalogue is the record made from that answer. The contract of `ReadMp3Info` distinguishes an unreadable file, with "Unknown" texts and bit rate 0, from a failing component, with the same texts and bit rate -1. Sending the same three paths through `readThroughReader` pins that distinction down for an absent file, a folder and a pipe.

The component has a second entrance. The folder import passes a folder descriptor and an entry name to `ReadMp3Info`, which the `readAt` method of the component exists to serve. The contract describes `readAt` as the same read for an entry of an open folder. These tests go through `read` with a path, so an entry that is missing, a folder or a pipe deserves the same expectations through `readAt`. The pipe matters most, because opening one carelessly for reading can block forever.

At the end of that test I read "full.mp3" through the same folder descriptor and expect its title. Otherwise a `readAt` that refused everything would satisfy all three negative cases. It also shows that the descriptor is still usable after the failures.

`OpenFile` adds one more rule: a descriptor the caller hands over stays the caller's to close. I test this with a readable file and with one that is only text, because the failure path is where ownership mistakes tend to hide. `::close` returning 0 afterwards is a simple proof, since it would fail with `EBADF` had the component closed the descriptor itself. I leave the size at its default of -1, which is the documented value when the system did not tell it, so that case is exercised too.

`TruncatedAudioStillReads` cuts 1000 bytes off the end and then looks only at the title, which comes from the tag and says nothing about the audio. The default fixture is 120 frames of 417 bytes, or 50040 bytes, so 49040 remain. At 128 kbit/s that is 3065 milliseconds, which is 3 whole seconds. The present lines would accept a bit rate of 0 here. The new ones require 128, 3 and a constant rate, and the cut lies far enough from a second boundary that rounding cannot matter.

For `frameAnnouncesVbr` the documented rule is that bytes missing beyond `size` count as absent. I check it at the places where a cut changes the answer: before the "Xing" tag, one byte short of its end, just before the encoder name, and just after the name but before the method. For MPEG-1 stereo, the usual Xing layout puts the tag at byte 36, the encoder at 156 and the method at 165. A size of 165 must therefore give true, while the whole buffer with method 1 gives false. Searching for the strings spares the test those numbers and lets it cover all four `Mpeg` kinds, whose offsets differ.

I pass the full buffer with a smaller `size` rather than a shortened copy. If the function looked past `size`, it would find the real bytes and give the opposite answer, so the mistake shows even without a memory checker. With a shortened copy, the same mistake would read unrelated memory and might pass by luck.

Everything here describes behaviour the contracts already promise, so I expect no change to the component. The only new dependency is `fcntl.h` for `::open`. The folder and the pipe come from `::mkdir` and `::mkfifo`, which `sys/stat.h` already provides. The checks on title, track, bit rate, duration and VBR that `UnreadableFileClearsTheLastOne` makes today continue inside `expectNothingRead`, so nothing becomes looser.

@@ -1,5 +1,6 @@
 #include "import/taglibmp3info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,36 @@
     SongInfo info;
     ReadMp3Info(path, info, component, createTagLibMp3Info);
     return info;
+  }
+
+  // Reads a file that fills every field, so that whatever a later read leaves of it shows.
+  void readFullFile() {
+    const std::string path = file("full.mp3");
+    fixture::writeMp3(path,
+                      fixture::id3v2Tag(3, {{"TIT2", {"Full Title"}},
+                                            {"TPE1", {"Full Artist"}},
+                                            {"TALB", {"Full Album"}},
+                                            {"TRCK", {"4"}},
+                                            {"TCON", {"Jazz"}}}),
+                      {.frames = 120, .header = Header::Xing});
+    ASSERT_TRUE(mp3.read(path));
+    ASSERT_EQ(mp3.genre(), "Jazz");
+    ASSERT_GT(mp3.bitrate(), 0);
+    ASSERT_TRUE(mp3.vbr());
+    ASSERT_TRUE(mp3.audioIdentity().has_value());
+  }
+
+  // What the getters answer after a file that could not be read.
+  void expectNothingRead() {
+    EXPECT_EQ(mp3.title(), "");
+    EXPECT_EQ(mp3.artist(), "");
+    EXPECT_EQ(mp3.album(), "");
+    EXPECT_EQ(mp3.track(), "");
+    EXPECT_EQ(mp3.genre(), "");
+    EXPECT_EQ(mp3.bitrate(), 0);
+    EXPECT_EQ(mp3.duration(), 0);
+    EXPECT_FALSE(mp3.vbr());
+    EXPECT_FALSE(mp3.audioIdentity().has_value());
   }
 
   testsupport::TempDir dir;
@@ -596,6 +627,33 @@
   EXPECT_TRUE(frameAnnouncesVbr(reinterpret_cast<const unsigned char*>(xing.data()), xing.size()));
 }
 
+// Each call hands over the uncut bytes with a smaller size, so that a look past the size would
+// find what the cut leaves out and give the other answer.
+TEST(FrameAnnouncesVbrTest, WhatACutLeavesOutCountsAsAbsent) {
+  const auto announces = [](const std::string& bytes, std::size_t size) {
+    return frameAnnouncesVbr(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+  };
+  for (Mpeg mpeg : {Mpeg::Version1Stereo, Mpeg::Version1Mono, Mpeg::Version2Stereo,
+                    Mpeg::Version2Mono}) {
+    SCOPED_TRACE(static_cast<int>(mpeg));
+    // Cut before or inside the tag: no header.
+    const std::string plain = fixture::mpegAudio(withHeader(Header::Xing, mpeg));
+    const std::size_t tag = plain.find("Xing");
+    ASSERT_NE(tag, std::string::npos);
+    EXPECT_FALSE(announces(plain, tag));
+    EXPECT_FALSE(announces(plain, tag + 3));
+    EXPECT_TRUE(announces(plain, plain.size()));
+    // Cut before the method: nothing names a constant bit rate.
+    const std::string lame =
+        fixture::mpegAudio(withHeader(Header::Xing, mpeg, 0x0F, fixture::Lame{.method = 1}));
+    const std::size_t encoder = lame.find("LAME3.100");
+    ASSERT_NE(encoder, std::string::npos);
+    EXPECT_TRUE(announces(lame, encoder));
+    EXPECT_TRUE(announces(lame, encoder + 9));
+    EXPECT_FALSE(announces(lame, lame.size()));
+  }
+}
+
 struct BrokenCase {
   const char* name;
   std::string bytes;
@@ -635,10 +693,16 @@
 TEST_F(TagLibComponentTest, BrokenFilesGiveTheirTagsAtMostAndCrashNothing) {
   for (const BrokenCase& broken : brokenFiles()) {
     SCOPED_TRACE(broken.name);
+    ASSERT_NO_FATAL_FAILURE(readFullFile());
     const std::string path = file("broken.mp3");
     fixture::writeFile(path, broken.bytes);
     EXPECT_EQ(mp3.read(path), *broken.title != '\0');
     EXPECT_EQ(mp3.title(), broken.title);
+    EXPECT_NE(mp3.artist(), "Full Artist");
+    EXPECT_NE(mp3.album(), "Full Album");
+    EXPECT_NE(mp3.track(), "4");
+    EXPECT_NE(mp3.genre(), "Jazz");
+    EXPECT_FALSE(mp3.vbr());
     EXPECT_EQ(mp3.bitrate(), 0);
     EXPECT_EQ(mp3.duration(), 0);
     const SongInfo info = readThroughReader(path);
@@ -653,6 +717,9 @@
   fixture::writeFile(path, whole.substr(0, whole.size() - 1000));
   ASSERT_TRUE(mp3.read(path));
   EXPECT_EQ(mp3.title(), "Cut");
+  EXPECT_EQ(mp3.bitrate(), 128);
+  EXPECT_EQ(mp3.duration(), 3);  // 49040 bytes at 128 kbit/s
+  EXPECT_FALSE(mp3.vbr());
 }
 
 TEST_F(TagLibComponentTest, MissingFilesFoldersAndPipesAreUnreadable) {
@@ -660,20 +727,60 @@
   EXPECT_FALSE(mp3.read(dir.path().string()));
   ASSERT_EQ(::mkfifo(file("pipe.mp3").c_str(), 0644), 0);
   EXPECT_FALSE(mp3.read(file("pipe.mp3")));
+  for (const std::string& path : {file("absent.mp3"), dir.path().string(), file("pipe.mp3")}) {
+    SCOPED_TRACE(path);
+    const SongInfo info = readThroughReader(path);
+    EXPECT_EQ(info.Title, "Unknown");
+    EXPECT_EQ(info.Artist, "Unknown");
+    EXPECT_EQ(info.Album, "Unknown");
+    EXPECT_EQ(info.Genre, "Unknown");
+    EXPECT_EQ(info.Bitrate, 0);  // -1 would be a failure of the component
+  }
 }
 
 TEST_F(TagLibComponentTest, UnreadableFileClearsTheLastOne) {
-  const std::string good = file("good.mp3");
-  fixture::writeMp3(good, fixture::id3v2Tag(3, {{"TIT2", {"Good"}}, {"TRCK", {"4"}}}),
-                    {.frames = 120, .header = Header::Xing});
-  ASSERT_TRUE(mp3.read(good));
-  ASSERT_TRUE(mp3.vbr());
-  EXPECT_FALSE(mp3.read(file("absent.mp3")));
-  EXPECT_EQ(mp3.title(), "");
-  EXPECT_EQ(mp3.track(), "");
-  EXPECT_EQ(mp3.bitrate(), 0);
-  EXPECT_EQ(mp3.duration(), 0);
-  EXPECT_FALSE(mp3.vbr());
+  ASSERT_EQ(::mkfifo(file("pipe.mp3").c_str(), 0644), 0);
+  for (const std::string& path : {file("absent.mp3"), dir.path().string(), file("pipe.mp3")}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(readFullFile());
+    EXPECT_FALSE(mp3.read(path));
+    expectNothingRead();
+  }
+}
+
+// The folder import reads by name in an open folder.
+TEST_F(TagLibComponentTest, UnreadableFolderEntryClearsTheLastOne) {
+  ASSERT_EQ(::mkdir(file("folder.mp3").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(file("pipe.mp3").c_str(), 0644), 0);
+  const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  for (const char* name : {"absent.mp3", "folder.mp3", "pipe.mp3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(readFullFile());
+    EXPECT_FALSE(mp3.readAt(folderFd, name, file(name), {}));
+    expectNothingRead();
+  }
+  EXPECT_TRUE(mp3.readAt(folderFd, "full.mp3", file("full.mp3"), {}));
+  EXPECT_EQ(mp3.title(), "Full Title");
+  EXPECT_EQ(::close(folderFd), 0);
+}
+
+// A file handed over open, its size unknown, stays the caller's to close, readable or not.
+TEST_F(TagLibComponentTest, FileTheCallerHasOpenStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(readFullFile());
+  fixture::writeFile(file("text.mp3"), std::string(5000, 'a'));
+  const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  for (const std::string name : {"text.mp3", "full.mp3"}) {
+    SCOPED_TRACE(name);
+    const bool readable = name == "full.mp3";
+    const int fd = ::open(file(name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mp3.readAt(folderFd, name, file(name), {.fd = fd}), readable);
+    EXPECT_EQ(mp3.title(), readable ? "Full Title" : "");
+    EXPECT_EQ(::close(fd), 0);
+  }
+  EXPECT_EQ(::close(folderFd), 0);
 }
 
 }  // namespace
